When this benchmark misbehaves, its output says too little about why. A failed AI question ends in "no answer or no mask", without saying which was missing. A mask that never came up during the stall is printed as an ordinary delay. A text item that refuses its text, or whose layout wait times out, passes unnoticed. Report each completed round's own measurement on stderr, make these cases recognisable, and say how many stall rounds had no mask. The figures checked by the script must keep their wording and values on stdout.

The benchmark has to answer whether outside text can hold up the GUI thread, and whether the privacy mask still comes up in time. The measurements for that are already taken. What is weak is what the program says when a round goes wrong, or when one round differs from the others. Three places lose information that is at hand when the round ends.

The first is `BM_AiAnswer`. When `askForAnswerOf` returns false, the run is skipped with the fixed text "no answer or no mask". The rig waits for several conditions together: the AI is no longer busy, the mask has been timed, and the answer box holds text. The single message cannot tell a reader which of them failed, although `answerShown()`, `maskAfterMs()` and `maxStallMs()` can all be read at that moment. The loop also folds each good round into `worstStallMs` and `worstMaskMs`, so one slow round and two slow rounds look alike.

I want one small helper, `answerRound`, that puts the state of the last question into words, and I use it for both the failure text and the note on a good round. Suppose round 2 ends with 3 characters in the box, a longest stall of 40 ms and no mask. Today the error is just "no answer or no mask". With the helper it continues with "round 2: 3 characters in the answer box, longest stall 40 ms, mask not up". The old words stay at the front, so anything that searches for them still finds them.

I considered having the helper decide which condition failed and name only that one. That would mean repeating the rig's own threshold for a real answer, which could drift from the rig later. The rig also offers no accessor for whether the AI is still busy, so a verdict could be wrong. Stating the observed values is safer, and a reader can draw the conclusion from them.

The second place is `showMs`, where the results of `setProperty` and `qWaitForPolish` are both thrown away. `QObject::setProperty` returns false when the name is not a declared property or the value cannot be converted. The item would then lay out nothing new, and the round would report a pleasantly small time. A false return from `qWaitForPolish` means the 60000 ms ran out with polishing still pending. I keep both results and write a line for each failure, together with a line giving how many characters were set and the time taken.

To read the result of `setProperty` once, I build the value first, as a `QVariant` that is either the bounded text or the one-message list for the chat. The clock still starts before `bound` runs and is still read after `processEvents`, so the measured span covers the same work. The elapsed time has to go into a local before anything is written, otherwise the diagnostics would count towards the figure. For a 16000001-character input bounded to 500 characters and shown in 4 ms, the note reads "caption: 500 of 16000001 characters, GUI thread 4 ms".

The third place is `BM_MaskInStall`. When the mask is not up before the stall ends, `maskMs` is -1 and is replaced by `kStallMs - kFocusAfterMs + 1`, which is 2001. That substitution is deliberate, because it makes the round worse than anything that can be measured, and I keep it. The trouble is that the result line then says "mask after 2001 ms" as if someone had timed it. I write a note for such a round saying that the mask was not up and that the round is counted as 2001 ms, and I count these rounds in a benchmark counter, `rounds_without_mask`. A round with a real delay, say 12 ms, gets a plain note with that number and leaves the counter alone.

All round notes go to stderr. The script named in the header comment checks the figures, and the `FIGURE` lines on stdout are probably what it reads, so I leave their format and values as they are. The notes start with `bench_outsidetext:`, so they cannot pass for a `FIGURE` line even if both streams are merged. It is still worth checking that the script does not match numbers loosely across the whole output. The header comment should also say which stream carries what.

The notes do not disturb the measurements. Every benchmark here reports manual time, and in each case the value has been taken before the text is written. In `BM_AiAnswer` the note comes before `reset()`, so it describes the question that was just measured.

I would not turn a refused property or an unfinished layout into a fatal error here. That would change which runs complete, and this work is only about making the cause visible. To check it, I would compare the `FIGURE` lines for their unchanged form, confirm one stderr note per completed round, and shorten the answer timeout locally to read the longer error text.

@@ -10,7 +10,8 @@
 // password manager coming to the front while the GUI thread stands still
 // for 3 s: how long after that the mask was up.
 // Runs offscreen; starts its own Xvfb. bench/outside_text_stall.sh runs it
-// and checks the figures.
+// and checks the figures. Stdout carries the worst of each figure; stderr
+// has a note on every completed round, and on what went wrong in it.
 #include "core/outsidetext.h"
 #include "qt/qmlmodules.h"
 #include "tests/ui/answerstallrig.h"
@@ -39,19 +40,38 @@
     return *instance;
 }
 
+// How the last question went: for the note on its round, and for the error
+// when the answer or the mask did not come.
+QByteArray answerRound(int round)
+{
+    QByteArray text = "round " + QByteArray::number(round) + ": ";
+    text += QByteArray::number(rig().answerShown().size()) + " characters in the answer box, ";
+    text += "longest stall " + QByteArray::number(rig().maxStallMs()) + " ms, ";
+    if (rig().maskAfterMs() < 0)
+        text += "mask not up";
+    else
+        text += "mask after " + QByteArray::number(rig().maskAfterMs()) + " ms";
+    return text;
+}
+
 void BM_AiAnswer(benchmark::State &state)
 {
     const qsizetype chars = state.range(0) * kMegabyte;
     qint64 worstStallMs = 0;
     qint64 worstMaskMs = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         if (!rig().askForAnswerOf(chars, 600000)) {
-            state.SkipWithError("no answer or no mask");
+            const QByteArray error = "no answer or no mask: " + answerRound(round);
+            state.SkipWithError(error.constData());
             return;
         }
         state.SetIterationTime(double(rig().maxStallMs()) / 1000.0);
         worstStallMs = qMax(worstStallMs, rig().maxStallMs());
         worstMaskMs = qMax(worstMaskMs, rig().maskAfterMs());
+        std::fprintf(stderr, "bench_outsidetext: ai-answer %lld MB, %s\n", static_cast<long long>(state.range(0)),
+                     answerRound(round).constData());
         if (!rig().reset()) {
             state.SkipWithError("the mask was not lifted");
             return;
@@ -103,15 +123,23 @@
         QElapsedTimer clock;
         clock.start();
         const QString shown = bound(huge);
+        QVariant value = shown;
         if (qstrcmp(property, "chat") == 0)
-            root->setProperty(property,
-                              QVariantList{QVariantMap{
-                                  {"id", "m1"}, {"user", "viewer"}, {"text", shown}, {"timestamp", "9:41:07 PM"}}});
-        else
-            root->setProperty(property, shown);
-        QQuickTest::qWaitForPolish(&window, 60000);
+            value = QVariantList{
+                QVariantMap{{"id", "m1"}, {"user", "viewer"}, {"text", shown}, {"timestamp", "9:41:07 PM"}}};
+        const bool taken = root->setProperty(property, value);
+        const bool polished = QQuickTest::qWaitForPolish(&window, 60000);
         QCoreApplication::processEvents();
-        return clock.elapsed();
+        // Read before the notes, so that writing them is not measured.
+        const qint64 ms = clock.elapsed();
+        if (!taken)
+            std::fprintf(stderr, "bench_outsidetext: %s: the item did not take the text\n", property);
+        if (!polished)
+            std::fprintf(stderr, "bench_outsidetext: %s: the layout was not done in time\n", property);
+        std::fprintf(stderr, "bench_outsidetext: %s: %lld of %lld characters, GUI thread %lld ms\n", property,
+                     static_cast<long long>(shown.size()), static_cast<long long>(huge.size()),
+                     static_cast<long long>(ms));
+        return ms;
     }
 
     QQmlEngine engine;
@@ -157,10 +185,18 @@
     constexpr int kStallMs = 3000;
     constexpr int kFocusAfterMs = 1000;
     qint64 worstMaskMs = 0;
+    int round = 0;
+    int roundsWithoutMask = 0;
     for (auto _ : state) {
         qint64 maskMs = rig().maskAfterFocusInStallMs(kStallMs, kFocusAfterMs);
-        if (maskMs < 0)
+        const bool masked = maskMs >= 0;
+        if (!masked) {
             maskMs = kStallMs - kFocusAfterMs + 1; // not within the stall: later than any figure measured
+            ++roundsWithoutMask;
+        }
+        std::fprintf(stderr, "bench_outsidetext: mask-in-stall, round %d: %s %lld ms\n", ++round,
+                     masked ? "mask after" : "mask not up before the stall ended, counted as",
+                     static_cast<long long>(maskMs));
         state.SetIterationTime(double(maskMs) / 1000.0);
         worstMaskMs = qMax(worstMaskMs, maskMs);
         if (!rig().reset()) {
@@ -169,6 +205,7 @@
         }
     }
     state.counters["mask_after_ms"] = double(worstMaskMs);
+    state.counters["rounds_without_mask"] = double(roundsWithoutMask);
     std::printf("FIGURE mask-in-stall: mask after %lld ms with the GUI thread stopped for %d ms (tick %d ms)\n",
                 static_cast<long long>(worstMaskMs), kStallMs, Governor::kTickIntervalMs);
 }
